The CoordMap tests check a level's whole table at one node or one id, so a table that disagrees with single reads elsewhere would pass. They also stop at simple set-ups. Please extend them so that the whole table of a level is compared with single reads id by id. They should also cover an instance that is placed twice, in both orders, a shift followed by its opposite, placement combined with new ids, an instance inside an instance, and a write to a placed instance. Existing checks must stay, and the program itself must not change.

An inp_CoordMap gives its nodes out in two ways: ConstGet(id) returns one record, and ConstGet() returns the table of the whole level. Both must apply the instance matrix and the new ids, and the stored table contains neither. A reader may use either one, so the two have to agree for every id. That agreement is what I want the tests to hold down first.

Today the whole table is only sampled. In InstanceSharesThePartTableUntilItIsPlaced the placed table is checked for a count of 3 and for the position of node 2. In ReadsThroughTheInstanceMatrix a comment says that the whole table agrees with the single reads, but the two lines below it look at node 1 only. In the renumbering test the table of "b" is checked only for its last id, which is 8.

An example shows what this lets through. The part there holds nodes 1, 2 and 3 at x equal to their ids, and a quarter turn with a shift of 10 takes node 2 to (10, 2, 0). Suppose the whole table placed node 2 correctly but left node 3 at (3, 0, 0). The present checks on that table would still pass, because the count is 3 and node 2 is right. A comparison with the single read of node 3, which should be (10, 3, 0), fails at once.

So I want a helper, ExpectLevel, that takes a map and the ids expected at its level. It walks the whole table in iteration order, reads each id singly, and compares position, normal and isDefined. It also collects the ids and compares them with the expected list. A missing, extra or misplaced id therefore fails as well, and a wrong record fails under a trace that carries its id.

I considered adding more ExpectPoint lines on the table instead. That would repeat expected numbers that the single reads already pin, and it would still skip any id that nobody thought to list. The weakness of comparing two reads is that both could be wrong in the same way. For that reason I keep every existing check against fixed numbers and put fixed numbers into the new cases too.

ExpectLevel has to respect one precondition: ConstGet(id) requires the id to be present. The helper asserts HasId before the single read, so a table that holds an id unknown to the map ends in a clean failure. The positions and normals go through ExpectPoint and ExpectNormal, which keeps the 1e-12 tolerance in one place.

The second need is the order of placements. ConcatenateTransformation promises that the present transformation applies first and the argument afterwards. One placement on an identity map cannot show that order, and neither can the same matrix used twice. I need two different motions, so I add a small helper, Shift, next to QuarterTurnAndShift.

With a node at (2, 0, 0), a shift of 5 along y gives (2, 5, 0), and the quarter turn with its shift of 10 then gives (5, 2, 0). In the other order the node goes to (10, 2, 0) and ends at (10, 7, 0). An implementation that multiplied the matrices the wrong way round would swap these results. The normal is stored as (0, 2, 0), so the shift alone must already return it as (0, 1, 0), and both orders must end at (-1, 0, 0).

A shift of 4 followed by one of -4 is the edge case of this group. These numbers cancel exactly, so the matrix should compare equal to the identity and the instance should hand out the part's own table again. I deliberately do not use four quarter turns here: the identity test is exact, and a rotation that leaves a rounding residue rightly does not count as the identity.

In InstancesOfOnePartDoNotAffectEachOtherOrThePart one instance is placed and the other is renumbered, but neither is both. I want a case that does both, in either order, with a negative id. A part with ids 4 and -5 renumbered from 100 gives -5 the new id 100 and 4 the new id 101. Once placed, these nodes stand at (10, -5, 0) and (10, 4, 0), while the coords handle stays shared with the part.

Nesting deserves its own cases, because Renumber, Count and ConcatenateTransformation all speak of nested maps. For renumbering I place "S" inside "A" and add "B" as a sibling of "A". Starting at 11, the root takes 11, "A" takes 12 and 13, "S" takes 14 and "B" takes 15. This follows from the documented order, this level and then each nested map by name, applied at each level. The sibling matters, because it shows that the block of "A" includes what lies inside it. The map from which "A" was copied must keep its own ids.

For placement I shift the inner map before it goes into the root, and turn the root afterwards. Node 9 of "S" then goes from (9, 5, 0) to (5, 9, 0), and a copy of the root taken in between must still read (9, 5, 0). Count of the root is 4, from one node of its own, two in "A" and one in "S". The renaming test also gains a check that the renamed instance keeps its placement, since it compares only names and a count at its end.

Writes have a rule that is easy to misread: Insert stores the record as given, in the frame of the part, and not in the placed frame. A record (0, 3, 1) written to a turned instance must be found unchanged in its stored table and read back as (7, 0, 1). The first write must also separate the instance's table from the part's, so the part still has node 2 at (2, 0, 0) and does not gain the new id -4. The existing write test gets a read through the new id as well, because it inspects the stored table only.

RenumberWithKeepLeavesIdsAndTables ends with a pointer comparison, so I extend it to show that kept ids go on working once the root is shifted. Nothing outside these tests has to change, apart from the include of vector that the new helper deserves. All expectations come from the documented contract of the maps and from arithmetic on small numbers. I leave out renumbering the same map twice, because the contract does not say whether the returned pairs would then start from the stored ids or from the current ones.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "../inpM/inpM_TestLists.h"
 #include "inp_CoordMap.h"
@@ -32,6 +33,12 @@
     return map.instances.ConstGet(cow_String(name)).ConstGet();
 }
 
+gsl_Matrix Shift(double x, double y, double z) {
+    gsl_Matrix m;
+    m.SetTranslation(gsl_Vector(x, y, z));
+    return m;
+}
+
 // A quarter turn about z through the origin, then a shift along x.
 gsl_Matrix QuarterTurnAndShift() {
     gsl_Matrix m;
@@ -50,6 +57,25 @@
     EXPECT_NEAR(c.nx, nx, 1e-12);
     EXPECT_NEAR(c.ny, ny, 1e-12);
     EXPECT_NEAR(c.nz, nz, 1e-12);
+}
+
+// The whole table of a level holds exactly these ids, in this order, and each of its
+// records is the one that a single read of the id gives.
+void ExpectLevel(const inp_CoordMap& map, const std::vector<int>& ids) {
+    cow_IntTable<inp_Coord> all = map.ConstGet();
+    std::vector<int> found;
+    omi_IntTableIterator<inp_Coord> it(all.ConstGet());
+    for (it.First(); !it.IsDone(); it.Next()) {
+        const int id = it.CurrentKey();
+        SCOPED_TRACE(id);
+        found.push_back(id);
+        ASSERT_TRUE(map.HasId(id));
+        const inp_Coord read = map.ConstGet(id);
+        ExpectPoint(it.CurrentValue(), read.x, read.y, read.z);
+        ExpectNormal(it.CurrentValue(), read.nx, read.ny, read.nz);
+        EXPECT_EQ(it.CurrentValue().isDefined, read.isDefined);
+    }
+    EXPECT_EQ(found, ids);
 }
 
 }  // namespace
@@ -69,6 +95,37 @@
     ExpectPoint(placed.ConstGet(2), 10.0, 2.0, 0.0);
     ExpectPoint(part.ConstGet(2), 2.0, 0.0, 0.0);
     EXPECT_TRUE(part.transformation.IsIdentity());
+    ExpectLevel(instance, {1, 2, 3});
+    ExpectLevel(part, {1, 2, 3});
+}
+
+TEST(CoordMap, PlacementsApplyInTheOrderTheyAreGiven) {
+    inp_CoordMap part;
+    part.Insert(1, Node(2.0, 0.0, 0.0, 0.0, 2.0, 0.0));
+
+    inp_CoordMap shiftedFirst(part);
+    shiftedFirst.ConcatenateTransformation(Shift(0.0, 5.0, 0.0));
+    ExpectPoint(shiftedFirst.ConstGet(1), 2.0, 5.0, 0.0);
+    ExpectNormal(shiftedFirst.ConstGet(1), 0.0, 1.0, 0.0);  // a shift does not turn it
+    shiftedFirst.ConcatenateTransformation(QuarterTurnAndShift());
+    ExpectPoint(shiftedFirst.ConstGet(1), 5.0, 2.0, 0.0);  // the turn carries the shift along
+    ExpectNormal(shiftedFirst.ConstGet(1), -1.0, 0.0, 0.0);
+
+    inp_CoordMap turnedFirst(part);
+    turnedFirst.ConcatenateTransformation(QuarterTurnAndShift());
+    turnedFirst.ConcatenateTransformation(Shift(0.0, 5.0, 0.0));
+    ExpectPoint(turnedFirst.ConstGet(1), 10.0, 7.0, 0.0);
+    ExpectNormal(turnedFirst.ConstGet(1), -1.0, 0.0, 0.0);
+}
+
+TEST(CoordMap, ShiftAndItsOppositeShareThePartTableAgain) {
+    inp_CoordMap part = MapOf({1, 2});
+    inp_CoordMap instance(part);
+    instance.ConcatenateTransformation(Shift(4.0, 0.0, 0.0));
+    EXPECT_NE(instance.ConstGet().Pointer(), part.coords.Pointer());
+    instance.ConcatenateTransformation(Shift(-4.0, 0.0, 0.0));
+    EXPECT_TRUE(instance.transformation.IsIdentity());
+    EXPECT_EQ(instance.ConstGet().Pointer(), part.coords.Pointer());
 }
 
 TEST(CoordMap, ReadsThroughTheInstanceMatrix) {
@@ -97,6 +154,7 @@
     cow_IntTable<inp_Coord> all = instance.ConstGet();
     ExpectPoint(all.ConstGet(1), 10.0, 1.0, 0.0);
     ExpectNormal(all.ConstGet(1), 0.0, 0.6, 0.8);
+    ExpectLevel(instance, {1, 2, 3});
 
     // The fallback comes back untouched for an absent id, not transformed.
     inp_Coord fallback = Node(7.0, 8.0, 9.0, 1.0, 1.0, 1.0);
@@ -122,6 +180,25 @@
     EXPECT_TRUE(part.transformation.IsIdentity());
     EXPECT_EQ(first.coords, part.coords);
     EXPECT_EQ(second.coords, part.coords);
+    ExpectLevel(first, {4, 5});
+    ExpectLevel(second, {100, 101});
+}
+
+TEST(CoordMap, PlacementAndNewIdsApplyTogether) {
+    inp_CoordMap part = MapOf({4, -5});
+    inp_CoordMap placedFirst(part), renumberedFirst(part);
+    placedFirst.ConcatenateTransformation(QuarterTurnAndShift());
+    placedFirst.Renumber(100, false);
+    renumberedFirst.Renumber(100, false);
+    renumberedFirst.ConcatenateTransformation(QuarterTurnAndShift());
+
+    for (const inp_CoordMap* map : {&placedFirst, &renumberedFirst}) {
+        ExpectLevel(*map, {100, 101});
+        ExpectPoint(map->ConstGet(100), 10.0, -5.0, 0.0);
+        ExpectPoint(map->ConstGet(101), 10.0, 4.0, 0.0);
+        EXPECT_EQ(map->coords, part.coords);  // still no node copied
+    }
+    ExpectLevel(part, {-5, 4});
 }
 
 TEST(CoordMap, RenumberLaysScopesOutInOneGaplessRange) {
@@ -157,6 +234,32 @@
 
     // The whole table of a renumbered level stands under the new ids.
     EXPECT_EQ(Pairs(Child(model, "b").ConstGet().ConstGet()).back().first, 8);
+    ExpectLevel(model, {1, 2, 3});
+    ExpectLevel(Child(model, "b"), {7, 8});
+}
+
+TEST(CoordMap, RenumberReachesInstancesInsideInstances) {
+    // "A" holds "S": the block of "S" follows that of "A" and comes before "B".
+    inp_CoordMap outer = MapOf({30, 7});
+    AddInstance(outer, "S", MapOf({9}));
+    inp_CoordMap root = MapOf({5});
+    AddInstance(root, "B", MapOf({3}));
+    AddInstance(root, "A", outer);
+
+    inpM_IdMap ids = root.Renumber(11, false);
+    const inpM_IdMap& idsOfA = ids.ConstGet(cow_String("A"));
+    EXPECT_EQ(Pairs(ids), (IdPairs{{5, 11}}));
+    EXPECT_EQ(Pairs(idsOfA), (IdPairs{{7, 12}, {30, 13}}));
+    EXPECT_EQ(Pairs(idsOfA.ConstGet(cow_String("S"))), (IdPairs{{9, 14}}));
+    EXPECT_EQ(Pairs(ids.ConstGet(cow_String("B"))), (IdPairs{{3, 15}}));
+    EXPECT_EQ(ids.NumberIds(), root.Count());
+    ExpectLevel(Child(root, "A"), {12, 13});
+    ExpectLevel(Child(Child(root, "A"), "S"), {14});
+    ExpectPoint(Child(Child(root, "A"), "S").ConstGet(14), 9.0, 0.0, 0.0);
+
+    // The map that "A" was copied from keeps its ids.
+    ExpectLevel(outer, {7, 30});
+    ExpectLevel(Child(outer, "S"), {9});
 }
 
 TEST(CoordMap, RenumberWithKeepLeavesIdsAndTables) {
@@ -169,6 +272,11 @@
     EXPECT_EQ(Child(root, "I").renumberTable->Count(), 0);
     EXPECT_EQ(root.ConstGet().Pointer(), root.coords.Pointer());
 
+    // Kept ids go on working once the nodes are placed.
+    root.ConcatenateTransformation(Shift(0.0, 0.0, 3.0));
+    ExpectLevel(root, {10, 20});
+    ExpectPoint(root.ConstGet(20), 20.0, 0.0, 3.0);
+    ExpectPoint(Child(root, "I").ConstGet(5), 5.0, 0.0, 3.0);
 }
 
 TEST(CoordMap, WritesGoThroughTheRenumberTable) {
@@ -181,6 +289,23 @@
     map.Insert(1, Node(-1.0, -1.0, -1.0));
     ExpectPoint(map.coords->ConstGet(10), -1.0, -1.0, -1.0);
     EXPECT_EQ(map.coords->Count(), 2);
+    ExpectPoint(map.ConstGet(1), -1.0, -1.0, -1.0);
+    ExpectLevel(map, {1, 2});
+}
+
+TEST(CoordMap, WritesToAPlacedInstanceLeaveThePart) {
+    inp_CoordMap part = MapOf({1, 2});
+    inp_CoordMap instance(part);
+    instance.ConcatenateTransformation(QuarterTurnAndShift());
+    instance.Insert(2, Node(0.0, 3.0, 1.0));
+    instance.Insert(-4, Node(4.0, 0.0, 0.0));
+
+    EXPECT_NE(instance.coords, part.coords);
+    ExpectPoint(instance.coords->ConstGet(2), 0.0, 3.0, 1.0);  // stored as given
+    ExpectPoint(instance.ConstGet(2), 7.0, 0.0, 1.0);          // read as placed
+    ExpectLevel(instance, {-4, 1, 2});
+    ExpectPoint(part.ConstGet(2), 2.0, 0.0, 0.0);
+    ExpectLevel(part, {1, 2});
 }
 
 TEST(CoordMap, CountRenameAndConcatenateReachNestedMaps) {
@@ -200,4 +325,21 @@
     root.RenameInstance(cow_String("A"), cow_String("C"));
     EXPECT_EQ(Names(root.InstanceNames()), (std::vector<std::string>{"B", "C"}));
     EXPECT_EQ(Child(root, "C").Count(), 2);
-}
+    ExpectPoint(Child(root, "C").ConstGet(2), 10.0, 2.0, 0.0);  // the placement goes with it
+}
+
+TEST(CoordMap, CountAndConcatenateReachInstancesInsideInstances) {
+    inp_CoordMap outer = MapOf({1, 2});
+    AddInstance(outer, "S", MapOf({9}));
+    outer.ConcatenateTransformation(Shift(0.0, 5.0, 0.0));
+    inp_CoordMap root = MapOf({1});
+    AddInstance(root, "A", outer);
+    EXPECT_EQ(root.Count(), 4);
+
+    inp_CoordMap before(root);
+    root.ConcatenateTransformation(QuarterTurnAndShift());
+    ExpectPoint(Child(root, "A").ConstGet(2), 5.0, 2.0, 0.0);
+    ExpectPoint(Child(Child(root, "A"), "S").ConstGet(9), 5.0, 9.0, 0.0);
+    ExpectPoint(Child(Child(before, "A"), "S").ConstGet(9), 9.0, 5.0, 0.0);
+    ExpectLevel(Child(Child(root, "A"), "S"), {9});
+}
